validUtf8 is economical for ASCII but wasteful for text in other scripts. For each multi-byte character it works out a code point that it only throws away, and then starts a fresh ASCII scan even when another multi-byte character follows directly. Checking Cyrillic or Japanese text should cost no more than looking at its bytes, with long ASCII stretches still skipped as fast as today. Results must not change: validUtf8 and decodeUtf8 must accept and reject exactly the same sequences as now, follow the same rules as each other, and turn each bad byte into one U+FFFD.

validUtf8 needs only a yes or no at each position: are the bytes here a well-formed character, and how long is it? Today it gets that answer from decodeUtf8, which assembles the complete code point first. The loop in validUtf8 then reads only character.valid and character.length, so the assembled value is wasted for every character that it copies.

The second cost is the call at the end of that loop. After each character, validUtf8 adds asciiPrefix(text.substr(at)) to its position, whatever the next byte is. asciiPrefix skips ASCII eight bytes at a time, which pays off when ASCII really follows. Inside a word of Cyrillic or a line of Japanese the next byte is another lead byte, so the call finds nothing and returns 0.

Take "Привет", which is twelve bytes in six two-byte characters. The present loop calls asciiPrefix once before it starts and once after each character. That makes seven calls that each return 0, beside six code points that nobody uses. What I want for this input is six length checks and no call to asciiPrefix at all, with the same twelve bytes copied out at the end.

The decoder computes the value first because its validity test depends on it. isCharacterOf takes the finished code point and checks that three bytes reach U+0800 without being a surrogate, and that four bytes lie in U+10000 to U+10FFFF. The same conditions can be read from the second byte alone, once the lead is known. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other multi-byte leads take any continuation byte. That is what isSecondByte expresses, and it replaces isCharacterOf.

The boundary values show that the two tests agree. E0 A0 80 is U+0800, the first value that three bytes may encode, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. One step outside any of these bounds gives exactly the values that isCharacterOf refuses today. The upper limit BF after E0 and F0, and the lower limit 80 after ED and F4, keep the requirement that the second byte is a continuation byte.

E0 9F BF shows the difference in order. The present decoder accepts both trailing bytes as continuation bytes, assembles 0x7FF, and only then has isCharacterOf turn it down, so it returns kBrokenByte. With the new check, 9F is below A0, so sequenceLength returns 0 at the second byte and decodeUtf8 returns the same kBrokenByte. The caller sees no difference, but the answer arrives before any arithmetic.

sequenceLength is the one place that knows what a well-formed multi-byte character is. It takes the length from announcedLength, refuses a sequence that is longer than the remaining text, tests the second byte, and then tests any third and fourth byte for the continuation pattern. The size test comes before the read of the second byte, so a lone lead at the very end of the text is never read past. decodeUtf8 asks it first and, when the answer is not 0, merely assembles the payload bits.

I could leave decodeUtf8 alone and write a separate checker for validUtf8, but then two copies of the rules for overlong forms and surrogates could drift apart. A caller that steps through text with decodeUtf8 and one that cleans it with validUtf8 would then disagree on what is broken. A state table over all byte values is the other obvious route. It would probably be fast, but it is much harder to check by eye than four named lead bytes, and nothing here calls for it.

For the scan itself I add validPrefix, which returns how many bytes at the start of a text are well-formed. It looks at the byte at its position and chooses: below 0x80 it lets asciiPrefix take the whole ASCII stretch, otherwise it asks sequenceLength. In the ASCII case asciiPrefix advances by at least one byte, so a length of 0 can only mean an ill-formed sequence, and one test serves as the exit for both cases. Mixed text such as Russian words separated by spaces still calls asciiPrefix once per space, which is fair because there is ASCII to take.

That leaves validUtf8 with a simple shape. While the valid prefix is shorter than the text, it appends the prefix and one U+FFFD, then drops the prefix and the bad byte from its view. Whatever remains at the end is valid and goes over in one piece. Each scan resumes just after the bad byte, so no valid stretch is checked twice. The position variable copied is no longer needed, because the start of the view now marks the first byte not yet appended.

For "a", 0xFF, "b" the present loop stops at index 1, appends "a" and EF BF BD, and sets copied to 2, so the final append brings "b". In the new loop the first prefix has length 1, the same five bytes result, and the view shrinks to "b", whose prefix is complete. Empty text never enters the loop in either form and gives an empty string. A text that ends in a bad byte leaves an empty view, and the last append then adds nothing. The opening comment says that validUtf8 combines the other two functions, which stops being true, so it has to be reworded.

Tests should pin the boundaries on both sides through both functions: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also cover sequences cut short at the end, a bad third or fourth byte, neighbouring bad bytes, and multi-byte runs directly before and after long ASCII. A useful broader check steps through short byte strings with decodeUtf8, rebuilds the text with appendUtf8, and compares that with the result of validUtf8.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8. decodeUtf8 reads one character and reports any ill-formed sequence as
  * U+FFFD over a single byte, so callers step on and resynchronise at the next byte. asciiPrefix
- * skips ASCII eight bytes at a time, and validUtf8 combines both to copy text with each bad byte
- * replaced.
+ * skips ASCII eight bytes at a time. validUtf8 copies text with each bad byte replaced; it tests
+ * sequences by the same rules as decodeUtf8, but works out no code points.
  */
 #include "backend/platform/utf8.h"
 
@@ -27,12 +27,26 @@
     return 0;
 }
 
-bool isCharacterOf(char32_t code, std::size_t length) {
-    // Three bytes must reach U+0800 and not be a surrogate; four must lie in U+10000 to U+10FFFF.
-    // Two-byte forms need no check after the lead test.
-    if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
-    if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
-    return true;
+bool isSecondByte(unsigned lead, unsigned trail) {
+    // After E0 a byte below A0 would make an overlong form, as would one below 90 after F0. After
+    // ED, A0 and up would give a surrogate; after F4, 90 and up would pass U+10FFFF. The other
+    // leads take any continuation byte.
+    if (lead == 0xE0) return trail >= 0xA0 && trail <= 0xBF;
+    if (lead == 0xED) return trail >= 0x80 && trail <= 0x9F;
+    if (lead == 0xF0) return trail >= 0x90 && trail <= 0xBF;
+    if (lead == 0xF4) return trail >= 0x80 && trail <= 0x8F;
+    return (trail & 0xC0U) == 0x80U;
+}
+
+/// Length of the well-formed multi-byte character at the start of text; 0 when there is none.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned lead = byteAt(text, 0);
+    const std::size_t length = announcedLength(lead);
+    if (length == 0 || length > text.size() || !isSecondByte(lead, byteAt(text, 1))) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, i) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
 }
 
 void append(std::string& text, char32_t bits) {
@@ -44,18 +58,15 @@
 Utf8Character decodeUtf8(std::string_view text) {
     const unsigned lead = byteAt(text, 0);
     if (lead < 0x80) return {lead, 1, true};
-    const std::size_t length = announcedLength(lead);
+    const std::size_t length = sequenceLength(text);
     // text must not be empty; a sequence cut short by the end counts as one broken byte.
-    if (length == 0 || length > text.size()) return kBrokenByte;
+    if (length == 0) return kBrokenByte;
     // The mask keeps the lead's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four. C3 A9
     // gives 3 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned trail = byteAt(text, i);
-        if ((trail & 0xC0U) != 0x80U) return kBrokenByte;
-        code = code << 6U | (trail & 0x3FU);
+        code = code << 6U | (byteAt(text, i) & 0x3FU);
     }
-    if (!isCharacterOf(code, length)) return kBrokenByte;
     return {code, length, true};
 }
 
@@ -92,23 +103,35 @@
     return at;
 }
 
+namespace {
+
+/// Number of bytes before the first ill-formed sequence; the size of text when there is none.
+std::size_t validPrefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // asciiPrefix runs only where ASCII starts, so a run of multi-byte characters goes from
+        // one lead byte straight to the next.
+        const std::string_view rest = text.substr(at);
+        const std::size_t length = byteAt(rest, 0) < 0x80 ? asciiPrefix(rest) : sequenceLength(rest);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string validUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t copied = 0;
-    for (std::size_t at = asciiPrefix(text); at < text.size();) {
-        const Utf8Character character = decodeUtf8(text.substr(at));
-        if (!character.valid) {
-            // copied marks the first byte not yet appended, so valid runs go over in one piece;
-            // each bad byte becomes one U+FFFD, so "a", 0xFF, "b" gives "a", EF BF BD, "b".
-            result.append(text, copied, at - copied);
-            appendUtf8(result, kReplacementCharacter);
-            copied = at + 1;
-        }
-        at += character.length;
-        at += asciiPrefix(text.substr(at));
+    for (std::size_t valid = validPrefix(text); valid < text.size(); valid = validPrefix(text)) {
+        // text shrinks to what is not yet appended, so valid runs go over in one piece; each bad
+        // byte becomes one U+FFFD, so "a", 0xFF, "b" gives "a", EF BF BD, "b".
+        result.append(text.substr(0, valid));
+        appendUtf8(result, kReplacementCharacter);
+        text.remove_prefix(valid + 1);
     }
-    result.append(text, copied);
+    result.append(text);
     return result;
 }
 
